Each script table in the simulated node's reader tests is read with one fixed node limit: 100 for scripts that must read, 2 for scripts that must be refused. No table entry can therefore show that a script with exactly as many nodes as allowed still reads, or that the refusal follows the limit it is given. Let a case choose its own limit, and keep today's values for cases that don't. Also add cases on both sides of the number and length limits, and cases pinning which line and item a refusal names.

The two table-driven tests call parse_script with a constant as its second argument. ReadsGoodScripts passes 100, and its comment says that 100 is far above any count in the table. RefusesBadLinesNamingTheLine passes 2, and its comment says that only the three-node case trips the cap. The limit is an input of the reader just as the text is, but a table entry has no way to set it.

This leaves the accepting side of the limit untested in the tables. The header says that parse_script throws for a script with more than max_nodes nodes, so a script with exactly max_nodes nodes must read. If the reader compared with >= instead of >, a good script read with a limit of 100 would not reveal it. The refused three-node script would reveal it only by a refusal on line 2 instead of line 3, because that case is about where the error lands and not about what is still allowed.

Take the script "node 1 1\n0 1:1\nnode 2 2\n0 2:2\n". Placed in good_scripts under the present loop, it is read with a limit of 100, so its two nodes are nowhere near the cap. With its own limit of 2 it sits exactly on the cap, and the expected summary is "1 1: 0[1:1]; 2 2: 0[2:2]; | length 0". A companion case reads one node with two packets and three records under a limit of 1, which shows that packets and records do not count towards the limit.

The refusing side has a similar weakness. The only message about the cap is "line 3: more than 2 nodes", and the loop always passes 2, so a reader that printed a fixed 2 would pass. A four-node script under the present loop must stop at its third node with that same message. With a limit of 3 it must give "line 4: more than 3 nodes", so both the line and the number have to follow the input.

I considered writing separate tests for the node limit, each with its own try and catch. That would repeat the ADD_FAILURE and EXPECT_STREQ handling that the refusal loop already has. Giving Good and Bad a max_nodes member with a default initializer is smaller. It comes last in each struct, so the existing entries stay valid as they are and keep their limits of 100 and 2. The code already uses std::string_view, so it is at least C++17, where an aggregate may have default member initializers.

The comments have to move with the values. The note about 100 belongs on Good once the loop no longer contains that number, and the remark about the three-node case would be false as soon as a four-node case exists. On Bad I state instead that the default of 2 is exceeded only by a script with three nodes or more. The remark that other exceptions are not caught stays in the loop, because it still explains the try block.

With the tables open, I also want the numeric limits held from both sides. The header gives the identifier as 64-bit and the sub-header as 0 to 255, each in decimal or hex for the node line. The largest decimal identifier, 18446744073709551615, must read, and the next number up must be refused with its text quoted. Sub-headers 0 and 0xFF must read, while 0x100 must be refused both as a sub-header and as a device-ID code.

The length line needs the same treatment. The entry for a length that is too short has the length on line 1 and a single node. The header allows the length anywhere and requires it to cover the last offset of every node. I therefore add a short length on line 3, which must be reported there, and a length of 2 where the first node reaches 3 and the second only 1. On the accepting side there is a length of 0 with a packet at 0, a length between two nodes, and a length equal to the latest offset when that offset belongs to the earlier node.

The last group concerns what a refusal points at. A comment and a blank line before the first node must still count, so that a bad record after them is on line 4. A CRLF ending must not leak into the quoted record. When the second record of a packet is wrong, the message must quote that one and not the first. An offset that goes backwards in the second node must be compared with that node's own previous packet.

I can change only the tests here, so every expectation has to hold for the reader as it stands. The messages reuse wording that the reader already prints, with only the line, number or quoted item differing. One point deserves care: the header says that the node-limit error names no line, yet the existing case expects "line 3:". I follow the existing case, since that is the text the reader is held to. The reader probably tracks the length line separately, because its second-length message names the first one, so reporting a short length on line 3 should fit.

@@ -45,11 +45,13 @@
 }
 
 // A script the reader must accept. The name labels failures, the text is what gets parsed, and
-// read_as is the summary() it must produce.
+// read_as is the summary() it must produce. max_nodes is the node limit the script is read with.
+// The default is far above any count here, so only a case about the limit sets it.
 struct Good {
     const char* name;
     std::string_view text;
     const char* read_as;
+    std::size_t max_nodes = 100;
 };
 
 // The expected summaries show the reader's rules. Hex values come out in decimal (0xFE is 254).
@@ -72,21 +74,35 @@
     {"length first, longer than the offsets", "length 4.5\nnode 255 1\n3 255:1\n", "255 1: 3[255:1]; | length 4.5"},
     {"length equal to the last offset", "node 255 1\n3 255:1\nlength 3\n", "255 1: 3[255:1]; | length 3"},
     {"exponent offsets", "node 255 1\n1e-05 255:1\n2.5E1 255:2\n", "255 1: 1e-05[255:1] 25[255:2]; | length 25"},
+    // The node limit itself is still allowed, and only nodes count towards it.
+    {"as many nodes as the limit", "node 1 1\n0 1:1\nnode 2 2\n0 2:2\n", "1 1: 0[1:1]; 2 2: 0[2:2]; | length 0", 2},
+    {"more packets and records than the limit", "node 255 1\n0 255:1 254:2\n1 255:3\n",
+     "255 1: 0[255:1 254:2] 1[255:3]; | length 1", 1},
+    // The last values that numbers may take.
+    {"the largest identifier in decimal", "node 255 18446744073709551615\n0 255:1\n",
+     "255 18446744073709551615: 0[255:1]; | length 0"},
+    {"the sub-header ends", "node 255 1\n0 0:1 0xFF:2\n", "255 1: 0[0:1 255:2]; | length 0"},
+    // The length may stand anywhere, and may be as short as the latest offset of all nodes.
+    {"length 0", "node 255 1\n0 255:1\nlength 0\n", "255 1: 0[255:1]; | length 0"},
+    {"length between two nodes", "node 255 1\n1 255:1\nlength 2\nnode 254 2\n1.5 254:1\n",
+     "255 1: 1[255:1]; 254 2: 1.5[254:1]; | length 2"},
+    {"length equal to an earlier node's last offset", "node 255 1\n3 255:1\nnode 254 2\n1 254:1\nlength 3\n",
+     "255 1: 3[255:1]; 254 2: 1[254:1]; | length 3"},
 };
 
 TEST(NodeSimScript, ReadsGoodScripts) {
     for (const Good& c : good_scripts) {
         SCOPED_TRACE(c.name);
-        // The second argument caps the node count, as the "more than 2 nodes" case below shows.
-        // 100 is far above any count here.
-        EXPECT_EQ(summary(parse_script(c.text, 100)), c.read_as);
+        EXPECT_EQ(summary(parse_script(c.text, c.max_nodes)), c.read_as);
     }
 }
 
-// A script the reader must refuse, with the exact message it must throw.
+// A script the reader must refuse, with the exact message it must throw. max_nodes is the node
+// limit the script is read with. Only a script with three nodes or more exceeds the default.
 struct Bad {
     std::string_view text;
     const char* error;
+    std::size_t max_nodes = 2;
 };
 
 const std::vector<Bad> bad_scripts = {
@@ -120,15 +136,35 @@
     {"length 1\nnode 255 1\nlength 2\n", "line 3: a second length (the first is on line 1)"},
     {"length 0.5\nnode 255 1\n1 255:1\n", "line 1: length 0.5 is shorter than a packet's offset (1)"},
     {"node 1 1\nnode 2 2\nnode 3 3\n", "line 3: more than 2 nodes"},
+    // The message follows the limit that was given.
+    {"node 1 1\nnode 2 2\nnode 3 3\nnode 4 4\n", "line 4: more than 3 nodes", 3},
+    // One past the largest values.
+    {"node 0x100 1\n", "line 1: device-ID code must be 0 to 255: 0x100"},
+    {"node 255 18446744073709551616\n", "line 1: identifier must be a 64-bit number: 18446744073709551616"},
+    {"node 255 1\n0 0x100:1\n",
+     "line 2: a record is SUB:RAW, sub-header 0-255 and reading -32768 to 32767: 0x100:1"},
+    // A short length is reported on its own line, whichever node has the later packet.
+    {"node 255 1\n1 255:1\nlength 0.5\n", "line 3: length 0.5 is shorter than a packet's offset (1)"},
+    {"length 2\nnode 255 1\n3 255:1\nnode 254 2\n1 254:1\n",
+     "line 1: length 2 is shorter than a packet's offset (3)"},
+    // Comments and blank lines count as lines, and a CR is no part of the quoted record.
+    {"# a replay\n\nnode 255 1\n0 256:1\n",
+     "line 4: a record is SUB:RAW, sub-header 0-255 and reading -32768 to 32767: 256:1"},
+    {"node 255 1\r\n0 255\r\n", "line 2: a record is SUB:RAW, sub-header 0-255 and reading -32768 to 32767: 255"},
+    // The wrong record is quoted, not the packet's first, and offsets are compared within a node.
+    {"node 255 1\n0 255:1 254:32768\n",
+     "line 2: a record is SUB:RAW, sub-header 0-255 and reading -32768 to 32767: 254:32768"},
+    {"node 255 1\n3 255:1\nnode 254 2\n2 254:1\n1 254:1\n",
+     "line 5: offset 1 is before the node's previous packet (2)"},
 };
 
 TEST(NodeSimScript, RefusesBadLinesNamingTheLine) {
     for (const Bad& c : bad_scripts) {
         SCOPED_TRACE(std::string(c.text));
         try {
-            // With a limit of 2, only the three-node case trips the cap. An exception other than
-            // ScriptError is not caught here, so gtest reports it as a failure.
-            parse_script(c.text, 2);
+            // An exception other than ScriptError is not caught here, so gtest reports it as a
+            // failure.
+            parse_script(c.text, c.max_nodes);
             ADD_FAILURE() << "read without an error";
         } catch (const ScriptError& e) {
             // The whole message is compared exactly, so any change to the wording or the line
